The field codec tests are harder to read than what they check. Every vertical tab is a hex escape that forces its string literal to be split over lines. The writer test sets up its output twice by hand, uses the text of a value to decide whether the field counts as empty, and takes the value for its read-only case from the output's own buffer.

Tidy the file so that inputs and expected bytes can be read at a glance and the output setup is written once. Every existing check must stay, for both buffer sizes, with the same expected results.

The codec itself is not in question here. What needs work is how the tests state their data. Two things get in the way of reading them: the spelling of the vertical tab, and the amount of file and buffer handling between the checks of the writer test.

The vertical tab is written as \x0B. A hex escape in C++ has no fixed length and takes every hex digit that follows it. If the b stood directly behind it, the escape would read as \x0Bb, which is the single byte 0xBB. For that reason each literal is closed after the escape and reopened on the next line. In the table this happens six times, four times in a raw value and twice in an expected one, so four short rows take sixteen lines. The writer test has the same split for its expected file content, because d is a hex digit too.

The simple escape \v names the same character and has a fixed length, so "a\vb" is an ordinary three-byte literal. On the ASCII-based platforms this code is written for, \v is 0x0B, which is the byte the present literals hold. A named constant for the raw text would also remove the repetition, but the reader would then have to look it up to compare the columns. With \v, each row fits on one line and shows its input beside its result.

The first vertical tab row shows that nothing changes in substance. Today its raw text is the bytes 0x61, 0x0B, 0x62, the qualifier is off, the translation text is \n, and the expected value is a, carriage return, b. Written as {"a\vb", "", "\\n", "a\rb"}, it holds the same three input bytes and the same expectation. The row with translation text x still expects the tab to survive, and now it is obvious that input and output are the same text.

In the writer test, each half of the loop opens the file, fills a delimitedOutput with the same six initialisers, writes, flushes and closes. The two halves differ only in the open mode, in the prior error given to fileOpen, and in what is written. I move this sequence into the FieldWriter fixture, which is empty today. startOutput opens the file and sets up the output, writeValue writes one field, and finishOutput flushes and closes. The definition, the buffer and the output become members, so the pointers inside the output stay valid between these calls.

The loop over the three values has a trap of its own. It passes value == "gone" as the noData argument, so the text of a field decides whether it is written as empty. Anyone who changes that word in one place but not in the other changes what is written, and the comparison of the file content fails. Three explicit calls say it directly: writeValue("gone", true, err) is the field without data, and the other two pass false. The error is still handed from call to call, so the one check at the flush keeps covering all the writes, and the comment that says so remains true.

For these three fields the expected file stays the same. The value a"b goes out quoted with its quotation mark doubled, c,\rd goes out with a vertical tab in place of the carriage return, and the third field is an empty quoted pair, followed by the line feed from writeDelimitedBytes. Today the expectation is assembled from two literals, and afterwards it is the single literal "\"a\"\"b\",\"c,\vd\",\"\"\n". Both spell the same bytes.

The read-only half passes buffer.data() with length 1 as the value, while the same buffer is the one the output collects its bytes in. The source of the copy is therefore also its destination, and the byte that gets written depends on what the first half left behind. The check is only about errFieldWrite, so that content adds nothing but a question for the reader. A plain "x" removes the overlap. At least one byte still has to reach the file, so the write is still refused: probably during the field at capacity 1, and at the flush at capacity 1000, as the existing comment describes.

One detail needs care when the open moves into a helper. ASSERT_EQ returns only from the function that it stands in, so a failed open inside startOutput would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. The prior error stays a parameter of the helper, because the first open passes the result of fileCreate through it and a failed creation must still show up there.

finishOutput returns the result of the flush, not of the close, since fileClose gives none. The order stays flush, then close, then readFile, so the content is compared only after the file is closed. The buffer is now cleared by assign at each start and not carried over between the halves. No check depends on the old content once the value is "x".

The remaining repetition is the cast from character data to const std::uint8_t*, which valueOf and the writer loop both spell out. A small bytesOf serves both. I leave the cast for the destination in valueOf alone, because it is the only mutable one and a second helper for a single use would save nothing. I also considered splitting the writer test in two, but the read-only half reopens the file that the first half made, and both need the loop over the capacities, so a split would bring back some of the repetition.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all the table rows are still there, that capacities 1 and 1000 both still run, and that the three writer checks keep their expectations: 0 from the flush, the exact file content, and errFieldWrite on the read-only file. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,10 @@
 namespace tarnova {
 namespace {
 
+const std::uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 flaggedStr31Rec flagged(std::string_view text) {
     flaggedStr31Rec field{};
     // An empty text gives a switched-off setting, so "" in the rows below means no qualifier or no
@@ -24,7 +28,7 @@
 std::string valueOf(std::string_view raw, std::string_view qualifier, std::string_view vt = "") {
     std::string value(raw.size(), '?');
     const std::uint32_t length =
-        copyFieldValue(reinterpret_cast<std::uint8_t*>(value.data()), reinterpret_cast<const std::uint8_t*>(raw.data()),
+        copyFieldValue(reinterpret_cast<std::uint8_t*>(value.data()), bytesOf(raw),
                        static_cast<std::uint32_t>(raw.size()), flagged(qualifier), flagged(vt));
     return value.substr(0, length);
 }
@@ -48,31 +52,40 @@
         {"a\"\"b", "\"", "", "a\"b"},
         {"\"a\"", "", "", "\"a\""},
         {"''a''", "''", "", "''a''"},
-        {"a\x0B"
-         "b",
-         "", "\\n", "a\rb"},
-        {"a\x0B"
-         "b",
-         "", "\\r", "a\nb"},
-        {"a\x0B"
-         "b",
-         "", "x",
-         "a\x0B"
-         "b"},
-        {"a\x0B"
-         "b",
-         "", "",
-         "a\x0B"
-         "b"},
+        {"a\vb", "", "\\n", "a\rb"},
+        {"a\vb", "", "\\r", "a\nb"},
+        {"a\vb", "", "x", "a\vb"},
+        {"a\vb", "", "", "a\vb"},
     };
     for (const auto& [raw, qualifier, vt, value] : rows)
         EXPECT_EQ(valueOf(raw, qualifier, vt), value) << raw;
 }
 
-class FieldWriter : public DataTest {};
+class FieldWriter : public DataTest {
+ protected:
+    // Opens the file and makes out an empty output on it, with a buffer of capacity bytes.
+    void startOutput(const std::string& path, std::int16_t mode, std::size_t capacity, errorWord priorError) {
+        fileHandle file = noFile;
+        ASSERT_EQ(fileOpen(path.c_str(), mode, &file, nullptr, priorError), 0);
+        buffer.assign(capacity, 0);
+        out = {file, definition.get(), buffer.data(), capacity, 0, false};
+    }
+    errorWord writeValue(std::string_view value, bool noData, errorWord priorError) {
+        return writeDelimitedField(out, bytesOf(value), value.size(), noData, priorError);
+    }
+    // Flushes the output and closes its file. The result is that of the flush.
+    errorWord finishOutput(errorWord priorError) {
+        const errorWord err = flushDelimitedOutput(out, priorError);
+        fileClose(out.file);
+        return err;
+    }
+
+    const std::unique_ptr<recordDefRec> definition = makeDefinition({});
+    std::vector<std::uint8_t> buffer;
+    delimitedOutput out{};
+};
 
 TEST_F(FieldWriter, WritesWhatTheParserReads) {
-    const auto definition = makeDefinition({});
     // Three fields are written with \n translation on. a"b is quoted with its quote doubled, the
     // carriage return in c,\rd goes out as a vertical tab, and the field flagged true goes out as
     // an empty quoted pair. Capacity 1 flushes byte by byte and 1000 holds everything until the
@@ -81,30 +94,21 @@
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{1000}}) {
         const std::string path = folder + "out";
         std::filesystem::remove(path);
-        fileHandle file = noFile;
-        ASSERT_EQ(fileOpen(path.c_str(), fileReadWrite, &file, nullptr, fileCreate(path.c_str(), 0)), 0);
-        std::vector<std::uint8_t> buffer(capacity);
-        delimitedOutput out{file, definition.get(), buffer.data(), capacity, 0, false};
-        errorWord err = 0;
+        ASSERT_NO_FATAL_FAILURE(startOutput(path, fileReadWrite, capacity, fileCreate(path.c_str(), 0)));
         // Each call is given the previous error, so a single check at the flush covers every
         // write.
-        for (const std::string& value : {std::string("a\"b"), std::string("c,\rd"), std::string("gone")})
-            err = writeDelimitedField(out, reinterpret_cast<const std::uint8_t*>(value.data()), value.size(),
-                                      value == "gone", err);
+        errorWord err = writeValue("a\"b", false, 0);
+        err = writeValue("c,\rd", false, err);
+        err = writeValue("gone", true, err);
         err = writeDelimitedBytes(out, "\n", 1, err);
-        EXPECT_EQ(flushDelimitedOutput(out, err), 0);
-        fileClose(file);
-        EXPECT_EQ(readFile(path),
-                  "\"a\"\"b\",\"c,\x0B"
-                  "d\",\"\"\n");
+        EXPECT_EQ(finishOutput(err), 0);
+        EXPECT_EQ(readFile(path), "\"a\"\"b\",\"c,\vd\",\"\"\n");
 
-        ASSERT_EQ(fileOpen(path.c_str(), fileReadOnly, &file, nullptr, 0), 0);
-        out = {file, definition.get(), buffer.data(), capacity, 0, false};
+        ASSERT_NO_FATAL_FAILURE(startOutput(path, fileReadOnly, capacity, 0));
         // On a file opened read-only, the write must fail with errFieldWrite. With capacity 1000
         // the failure only shows at the flush.
-        err = writeDelimitedField(out, buffer.data(), 1, false, 0);
-        EXPECT_EQ(flushDelimitedOutput(out, err), errFieldWrite);
-        fileClose(file);
+        err = writeValue("x", false, 0);
+        EXPECT_EQ(finishOutput(err), errFieldWrite);
     }
 }
 
